`build()` assembles most of the inspection report inline. The exports, the imports, the details of each mouse area and the list of token readers are all put together inside it, while elements, bitmaps, version data and handlers each have a helper of their own. Changing how one of those four parts is written means working in the middle of a function that also loads the module and handles errors.

Give those four parts the same separation the others have. The resulting JSON must not change: same keys, same order, same values.

`build()` does two jobs at once. It runs the module in a host and returns early when something fails, and it also spells out field by field how large parts of the JSON document look. The second job is already delegated for some sections: `out["bitmaps"]` and `out["version"]` are one call each, and the elements of a gauge go through `element_json`. Four other parts are still written out in place: exports, imports, mouse areas and token readers.

The cost is in reading and changing the code. The mouse-area loop body sits inside the loop over the gauges, so the keys of one area are built two loops deep, among locals that belong to the gauge. The token part defines a lambda, two nested loops and a third loop directly in the body, after `module_vars` has been written. Someone who wants to know what an export entry contains has to find it between the file name and the linkage record.

The present code itself suggests the remedy. `bitmaps_json` takes a `pe::Image` and returns an array, and `handler_json` takes an address, the module and its functions and returns an object. I follow that shape: `exports_json` and `imports_json` take the image, `mouse_rect_json` takes one area with the module and the functions, and `tokens_json` takes the host, the module and the looked-up variables. `build()` then assigns their results under the same keys.

I considered a small report-builder class that holds the host, the module and the functions as members. It would spare a few parameters, but the existing helpers are free functions in the anonymous namespace, and a class would introduce a second style for the same work. It would also hide what each part depends on. With free functions the signatures say it: the import list needs the image and nothing else.

I also considered moving the linkage record and the import table out at the same time. The linkage block is short and flat, so it reads well enough where it stands. The import table has to be read from guest memory, and a read that fails should end the report with an error, so a helper for it would return a `Result` and `build()` would still have to check it. The four parts I pick contain no early error return, which is why each can return a plain `Json`.

The exports and imports are the simplest. Both loops read only from `image` and fill a fresh object per entry. In `exports_json` the array is called `list`, as in `bitmaps_json`, and the entry keeps the order name, ordinal, rva, forwarder. For an export named `Linkage` with ordinal 1, RVA 0x5000 and no forwarder, the present loop pushes an object with that name, ordinal 1, the RVA as `hex(0x5000, 8)` and a null `forwarder`. The new function pushes exactly the same object.

The import entry has one detail worth protecting: `name` is a number when the import is by ordinal and text otherwise. An import from `KERNEL32.dll` by ordinal 7 gives `name` as the number 7, and one by the name `LoadLibraryA` gives it through `put_text`. That branch moves over as it is. It would be tempting to tidy it into separate keys, but that would change the document, which readers of the report may depend on.

For the mouse areas I cut at the single record rather than at the whole list. The loop in `build()` becomes one line that pushes `mouse_rect_json(r, m, functions)`, which matches the line just above it that pushes `element_json(e)` for every element. The function needs the module and the functions only to hand them to `handler_json`, so I put it directly after that helper, where both names are already declared.

The distinction between record types must survive. Every record gets the common keys and a `tooltip`, which is null when there is no text. Only records of type `kMouseParent` or `kMouseChild` get `parent`, `whole_gauge`, `actions`, `cursor_name`, `event` and `handler`. An end record or a tooltip record therefore still has none of those six keys, and an area whose event id is 0 still reports a null `event` instead of a hex zero.

The token list is the part that gains most from a name. It joins two sources: the source token of each element that has one, and the variables collected in `vars`. The `add_reader` lambda captures the growing array by reference, so it moves into `tokens_json` along with the array it fills. The comment that explains the two sources, and that token 0 is no variable, becomes the comment of the function, because it describes the whole result.

As an example, take a module with one gauge where element 1 is a needle and element 2 an icon, both with source token 566, and where `vars` holds 566 and 0. The present code yields a single entry with token 566, whose `read_by` lists "gauge 0 element 1 (needle) source", "gauge 0 element 2 (icon) source" and "module variable", in that order. Token 0 is dropped. `tokens_json` walks the trees first and the variables second, just as today, so the entry and the order of its readers are the same.

That function reads each element tree through the host. `Host::read_tree` is a const member, so a `const panel::Host&` is enough, and the signature shows that listing the readers does not run the module. A tree that cannot be read is skipped at this point today, and I keep that. The call also stays where it is, after `out["module_vars"]` is set, so the trees are read at the same moment of the module's life as now. Reusing trees read earlier would save a walk, but it could give different tokens if guest code changes a record in between.

Key order deserves a moment, since a `Json` object may keep insertion order. Each result is assigned to `out` in the place where the inline block assigned it, and inside the entries the keys are set in the same sequence. The type of every value is unchanged too, because the expressions that produce them are carried over. Returning the arrays by value even avoids the copy that `out["exports"] = exports` makes, though that is a side effect and not the reason for the work.

A test should pin down that the document for a given module is identical before and after, compared as text so that key order counts. The useful inputs are a forwarded export beside a plain one, an import by ordinal beside one by name, a mouse list with a parent, a child and a tooltip record, and a token shared by two elements and a module variable. Existing tests that call `report()` should need no change, since neither the signatures nor the results differ.

@@ -50,6 +50,36 @@
         j["offset"] = e.offset;
     }
     return j;
+}
+
+Json exports_json(const pe::Image& image) {
+    Json list = Json::array();
+    for (const auto& e : image.exports()) {
+        Json x = Json::object();
+        put_text(x, "name", e.name);
+        x["ordinal"] = e.ordinal;
+        x["rva"] = hex(e.rva, 8);
+        if (e.forwarder)
+            put_text(x, "forwarder", *e.forwarder);
+        else
+            x["forwarder"] = nullptr;
+        list.push_back(std::move(x));
+    }
+    return list;
+}
+
+Json imports_json(const pe::Image& image) {
+    Json list = Json::array();
+    for (const auto& i : image.imports()) {
+        Json x = Json::object();
+        put_text(x, "dll", i.dll);
+        if (i.by_ordinal)
+            x["name"] = i.ordinal;
+        else
+            put_text(x, "name", i.name);
+        list.push_back(std::move(x));
+    }
+    return list;
 }
 
 Json bitmaps_json(const pe::Image& image) {
@@ -109,6 +139,25 @@
             {"translations", translations}};
 }
 
+// Every token the gauges read, and where: an element's own source, or
+// a module variable the gauge looks up itself (token 0 is no variable).
+Json tokens_json(const panel::Host& host, const panel::GaugeModule& module, const Json& vars) {
+    Json tokens = Json::array();
+    const auto add_reader = [&](std::uint32_t token, Json reader) {
+        if (token == 0) return;
+        for (auto& t : tokens)
+            if (t["token"] == token) return t["read_by"].push_back(std::move(reader));
+        tokens.push_back({{"token", token}, {"read_by", Json::array({std::move(reader)})}});
+    };
+    for (std::size_t g = 0; g < module.gauges().size(); ++g)
+        if (auto tree = host.read_tree(module.gauges()[g]))
+            for (const auto& e : tree->elements)
+                if (e.has_source)
+                    add_reader(e.source_token, fmt::format("gauge {} element {} ({}) source", g, e.index, records::element_kind_name(e.kind)));
+    for (const auto& v : vars) add_reader(v.get<std::uint32_t>(), "module variable");
+    return tokens;
+}
+
 // Where a handler lies: its RVA in the module and the function it is in
 // (with the offset when not at its entry), from the module's DWARF.
 Json handler_json(std::uint32_t address, const panel::GaugeModule& module,
@@ -126,6 +175,31 @@
         put_text(j, "symbol", symbol);
     }
     return j;
+}
+
+// One record of a gauge's mouse-area list; `functions` name the handler
+// of an area.
+Json mouse_rect_json(const panel::MouseRectView& r, const panel::GaugeModule& module,
+                     const std::vector<debuginfo::Function>& functions) {
+    const auto& rec = r.record;
+    Json rect = {{"type", rec.type}, {"type_name", records::mouse_type_name(rec.type)},
+                 {"box", {rec.box.x, rec.box.y, rec.box.width, rec.box.height}}, {"cursor", rec.cursor},
+                 {"help_id", rec.help_id}, {"mouse_flags", rec.mouse_flags}, {"event_id", rec.event_id},
+                 {"function", hex(rec.function, 8)}, {"data", hex(rec.data, 8)}};
+    if (r.tooltip)
+        put_text(rect, "tooltip", *r.tooltip);
+    else
+        rect["tooltip"] = nullptr;
+    // An area: where it lies, what it takes, how it looks, what it calls.
+    if (rec.type == gauge::kMouseParent || rec.type == gauge::kMouseChild) {
+        rect["parent"] = r.parent ? Json(*r.parent) : Json(nullptr);
+        rect["whole_gauge"] = r.whole_gauge;
+        rect["actions"] = records::mouse_flag_names(rec.mouse_flags);
+        rect["cursor_name"] = records::cursor_name(rec.cursor);
+        rect["event"] = rec.event_id ? Json(hex(rec.event_id, 8)) : Json(nullptr);
+        rect["handler"] = rec.function ? handler_json(rec.function, module, functions) : Json(nullptr);
+    }
+    return rect;
 }
 
 // The report, loading the module with `load` into a host of its own; the
@@ -149,30 +223,8 @@
     Json out = Json::object();
     put_text(out, "file", file_name);
     put_text(out, "export_name", image.export_module_name());
-    Json exports = Json::array();
-    for (const auto& e : image.exports()) {
-        Json x = Json::object();
-        put_text(x, "name", e.name);
-        x["ordinal"] = e.ordinal;
-        x["rva"] = hex(e.rva, 8);
-        if (e.forwarder)
-            put_text(x, "forwarder", *e.forwarder);
-        else
-            x["forwarder"] = nullptr;
-        exports.push_back(std::move(x));
-    }
-    out["exports"] = exports;
-    Json imports = Json::array();
-    for (const auto& i : image.imports()) {
-        Json x = Json::object();
-        put_text(x, "dll", i.dll);
-        if (i.by_ordinal)
-            x["name"] = i.ordinal;
-        else
-            put_text(x, "name", i.name);
-        imports.push_back(std::move(x));
-    }
-    out["imports"] = imports;
+    out["exports"] = exports_json(image);
+    out["imports"] = imports_json(image);
 
     const auto& l = m.linkage_record();
     Json gauges_list = Json::array();
@@ -212,27 +264,7 @@
         for (const auto& e : tree->elements) elements.push_back(element_json(e));
         g["elements"] = elements;
         Json rects = Json::array();
-        for (const auto& r : view->mouse_rects) {
-            const auto& rec = r.record;
-            Json rect = {{"type", rec.type}, {"type_name", records::mouse_type_name(rec.type)},
-                         {"box", {rec.box.x, rec.box.y, rec.box.width, rec.box.height}}, {"cursor", rec.cursor},
-                         {"help_id", rec.help_id}, {"mouse_flags", rec.mouse_flags}, {"event_id", rec.event_id},
-                         {"function", hex(rec.function, 8)}, {"data", hex(rec.data, 8)}};
-            if (r.tooltip)
-                put_text(rect, "tooltip", *r.tooltip);
-            else
-                rect["tooltip"] = nullptr;
-            // An area: where it lies, what it takes, how it looks, what it calls.
-            if (rec.type == gauge::kMouseParent || rec.type == gauge::kMouseChild) {
-                rect["parent"] = r.parent ? Json(*r.parent) : Json(nullptr);
-                rect["whole_gauge"] = r.whole_gauge;
-                rect["actions"] = records::mouse_flag_names(rec.mouse_flags);
-                rect["cursor_name"] = records::cursor_name(rec.cursor);
-                rect["event"] = rec.event_id ? Json(hex(rec.event_id, 8)) : Json(nullptr);
-                rect["handler"] = rec.function ? handler_json(rec.function, m, functions) : Json(nullptr);
-            }
-            rects.push_back(std::move(rect));
-        }
+        for (const auto& r : view->mouse_rects) rects.push_back(mouse_rect_json(r, m, functions));
         g["mouse_rects"] = rects;
         gauges.push_back(g);
     }
@@ -253,22 +285,7 @@
     }
     out["module_vars"] = vars;
 
-    // Every token the gauges read, and where: an element's own source, or
-    // a module variable the gauge looks up itself (token 0 is no variable).
-    Json tokens = Json::array();
-    const auto add_reader = [&](std::uint32_t token, Json reader) {
-        if (token == 0) return;
-        for (auto& t : tokens)
-            if (t["token"] == token) return t["read_by"].push_back(std::move(reader));
-        tokens.push_back({{"token", token}, {"read_by", Json::array({std::move(reader)})}});
-    };
-    for (std::size_t g = 0; g < m.gauges().size(); ++g)
-        if (auto tree = (*host)->read_tree(m.gauges()[g]))
-            for (const auto& e : tree->elements)
-                if (e.has_source)
-                    add_reader(e.source_token, fmt::format("gauge {} element {} ({}) source", g, e.index, records::element_kind_name(e.kind)));
-    for (const auto& v : vars) add_reader(v.get<std::uint32_t>(), "module variable");
-    out["tokens"] = tokens;
+    out["tokens"] = tokens_json(**host, m, vars);
     out["bitmaps"] = bitmaps_json(image);
     out["version"] = version_json(image);
     return out;
